The tests of user action reporting script a host that takes every pending error at the second pause, and the fixture offers no other pace. A wait that always lasted exactly two pauses would suit that host just as well as one that watches the error slot. Let a test choose the pause at which the host takes an error. Add cases for a host that takes errors at the first pause and for one that needs five, checking the pauses, error counts and texts. The existing two-pause case must keep its pace.

The fixture's `TakeErrorsSlowly` installs a pause callback that plays the host. The callback ignores pauses at which `errorPending` is clear, and counts the others in `seen`. When `seen` reaches the literal 2, it records the error in `taken`, clears `errorPending` and starts counting again. The pace is therefore fixed inside the helper, and a test that calls it has no say in it.

That matters because `ReportUserActions` is documented to report each action after the host has taken the error before it. The rule concerns the state of the slot, not a number of pauses. With the host always acting at the second pause, a correct poll and a faulty wait of exactly two pauses behave the same. With an error already pending and both requests raised, each gives four pauses and the same final count. I want cases in which the two differ.

The smallest useful step is to turn the literal into a parameter, so I rename the helper to `TakeErrorsAtPause` and give it `pausesPerError`. The old name would be wrong for a host that acts at the first pause. The lambda captures the parameter by value, because it runs after the helper has returned. It stays mutable for `seen`, and the counting rule does not change. The existing call passes 2, so that case meets the same host as today.

I could instead write a separate `onPause` lambda in each new case. That would repeat the recording into `taken` and the handling of `seen`, and the copies could drift apart. A default argument of 2 would spare the existing call a change, but it would also hide the one number that explains the expected pauses. I prefer to have the pace written at each call.

The first new case uses a pace of 1. It starts with an error count of 1, a pending error and both requests raised. The first pause takes the pending error, action 1 is published with count 2, the second pause takes that one, and action 2 is published with count 3. The expected record is two pauses of 500 ms, the interval that `ERROR_SLOT_POLL_MS` gives. Today's helper would make the same scenario cost four pauses. A fixed wait of two pauses would also record four here, so the new check would catch it.

The second new case uses a pace of 5 and raises only request 1, behind an error with the text "cycle" and count 1. The host leaves the slot occupied for four pauses and takes it at the fifth, so I expect five pauses, one entry in `taken` that still holds "cycle" and 1, and then action 1 in the slot with count 2. A wait that gave up after two pauses would overwrite "cycle" before the host had taken anything, and `taken` would be empty. One request is enough, since the case is about the length of a single wait.

In both cases the last report stays in the slot, because nobody pauses after it. That is why `taken` holds two entries in the first case and one in the second, while the newest error is read from `host.block`. I check the size of `taken` with `ASSERT_EQ` before indexing it, so a wrong number of taken errors fails cleanly instead of reading past the end of the vector. The pause counts are compared exactly, since a lower bound would let a needlessly long wait through.

The parameter is meaningful from 1 upwards. With 0 the comparison never matches, because `seen` is already 1 when it is first compared. The host would then never take anything, and a wait with `running` set would probably not end. I state in the helper's comment that pauses are counted from 1 and add no check, as every call passes a literal. The comment that says every error costs two pauses has to name the parameter instead. Nothing outside the tests needs to change.

@@ -74,16 +74,16 @@
     // host is destroyed with the fixture, so the global pointer must not outlast it.
     void TearDown() override { attachedBlock = nullptr; }
 
-    // The host takes an error at the second pause after it appeared.
-    void TakeErrorsSlowly() {
+    // The host takes an error at the given pause after it appeared, counted from 1.
+    void TakeErrorsAtPause(int pausesPerError) {
         // The lambda is mutable because seen keeps its count between pauses. It counts only pauses
-        // with an error pending and starts again after each one taken, so every error costs two
-        // pauses.
-        host.onPause = [this, seen = 0](ScriptedHost& h) mutable {
+        // with an error pending and starts again after each one taken, so every error costs
+        // pausesPerError pauses.
+        host.onPause = [this, pausesPerError, seen = 0](ScriptedHost& h) mutable {
             if (!h.block.errorPending) {
                 return;
             }
-            if (++seen == 2) {
+            if (++seen == pausesPerError) {
                 taken.push_back({h.block.errorCount, FieldText(h.block.errorText, 100)});
                 h.block.errorPending = 0;
                 seen = 0;
@@ -100,7 +100,7 @@
     RaiseActionRequest(1);
     RaiseActionRequest(1); // a second press while the first is pending is the same request
     RaiseActionRequest(2);
-    TakeErrorsSlowly();
+    TakeErrorsAtPause(2);
 
     ReportUserActions();
 
@@ -119,6 +119,38 @@
     EXPECT_EQ(host.pauses, std::vector<std::uint32_t>(4, 500u));
     EXPECT_EQ(actionRequests[0], 0);
     EXPECT_EQ(actionRequests[1], 0);
+}
+
+TEST_F(UserActions, AHostThatTakesErrorsAtTheFirstPauseCostsOnePausePerReport) {
+    host.block.errorCount = 1;
+    host.block.errorPending = 1;
+    RaiseActionRequest(1);
+    RaiseActionRequest(2);
+    TakeErrorsAtPause(1);
+    ReportUserActions();
+    // Each wait ends as soon as the slot is free, so no pause follows the one that freed it.
+    EXPECT_EQ(host.pauses, std::vector<std::uint32_t>(2, 500u));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].count, 2);
+    EXPECT_EQ(taken[1].text, USER_ACTION_1_TEXT);
+    EXPECT_EQ(host.block.errorCount, 3);
+    EXPECT_EQ(FieldText(host.block.errorText, 100), USER_ACTION_2_TEXT);
+}
+
+TEST_F(UserActions, ASlowerHostStillGetsTheErrorBeforeIntact) {
+    host.block.errorCount = 1;
+    host.block.errorPending = 1;
+    CopyBlockText(host.block.errorText, "cycle", 100);
+    RaiseActionRequest(1);
+    TakeErrorsAtPause(5);
+    ReportUserActions();
+    // The wait goes on for as long as the error is pending, and only then is the slot rewritten.
+    EXPECT_EQ(host.pauses, std::vector<std::uint32_t>(5, 500u));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].count, 1);
+    EXPECT_EQ(taken[0].text, "cycle");
+    EXPECT_EQ(host.block.errorCount, 2);
+    EXPECT_EQ(FieldText(host.block.errorText, 100), USER_ACTION_1_TEXT);
 }
 
 TEST_F(UserActions, NoRequestReportsNothingAndWaitsForNothing) {
